The graphic report tests measure each report under narrow conditions. The condensed lists are only laid out with all five chosen fields ticked, team scoring only with its default choice, and the whole-bib check looks at the first page alone.

Please widen this:
- condensed lists with no field and with each of those fields alone
- team scoring with many teams
- the first-run list for hand timers
- the referee form with every racer in one list
- bibs and years of birth on every page

Single memos should also be checked as their box tightens step by step, and for alignment. Existing checks must stay as strict.

The cell check is a good instrument that is pointed at few targets. Before each report, the main loop resets the condensed choices and then ticks the same five fields: start number, nation, first-run result, club and year of birth. The team scoring row passes a default-constructed TeamScoringChoice. Both are sensible starting points, but each shows one arrangement of columns or rows.

For the condensed lists, ticking everything is not obviously the hardest case. With many columns the cells are narrow and the texts shrink. With few columns the remaining cells probably get other positions and widths, so a mistake in placing them could go unnoticed. I want each of the four condensed lists laid out with no field and with each of the five fields alone. That is 24 layouts, which is cheap because each one only records text items and draws no pixels.

The new condensed cases need a minimum text count that I can justify. The main loop demands 60 texts, but that number belongs to lists with all five fields ticked, and I cannot derive it for a list with none. A racer with a first-run time appears on both the first-run and the second-run lists, so the number of such racers is a sound lower bound. I also assert that this number is above zero, because otherwise the bound would prove nothing.

Team scoring has two shapes that matter here. A team short of members has no score under participation scoring, and its heading row says why, which is a different text from a total. A field with many teams also fills the block of the top six. I therefore give the racers numbered clubs, once with one racer per club and once with four, and run both formats for each. Since every racer is listed with his team, the number of racers is the lower bound. One more row in the main table covers best five, by club, on performance.

The list for hand timers belongs in the main table too. FirstRunStartList takes a last argument that replaces the points by a line to write the time on, and the row there passes false for it. A drawn line of that kind is exactly the sort of text that can run out of its cell, so a second row passes true.

The referee form has fixed room: 11 disqualifications, 23 racers who did not start and 75 who did not finish. Putting every racer into one list at a time exercises as many rows of that list as the field allows. FillRefereeReport also returns a message for each list that ran out of room, so the test can expect one message when the number of racers exceeds the room and none otherwise. I compute that expectation from the number of racers instead of fixing the size of the field in the test.

The check that bibs and years are drawn whole walks report.Pages[0].Objects. Suppose a bib 916 sits on a second page and is drawn as "9…". Under the present loop nobody looks at that memo, and the count of at least 20 bibs can still be met from page one. With the objects of all pages gathered first, the comparison of "9…" with "916" fails as it should. Gathering them into one list keeps the body of the loop as it is, and the position of a memo does not depend on its page.

For single memos, the existing test builds a memo from a table of cases, 60 high when wrapped and 17 high otherwise. Separate cases cannot show what happens between them. The rule is about an order: full size, then smaller, then cut, then nothing. I want to narrow a memo one unit at a time from 200 to 4 and record each change of stage. The expected result is then simply those four stages, once each. If a text became whole again after being cut, a fifth entry would appear and the comparison would fail.

Along the way, two quantities must never rise as the box tightens: the drawn height and the number of letters. I allow a difference of 1e-6 on the height because a calculated size can carry rounding. At width 200 the club name is expected at height 11 with all its letters, and at width 4 nothing is drawn. I run this for all three alignments, as the alignment should move a text without changing the order of the stages.

Wrapped memos need their own sweep, because there the height is what runs out. At width 60 the club name takes several lines, so I lower the box from 60 to 17. At the smallest size of 7 it still needs three lines, and three lines of 7 are already 21 high, so a box of 17 must cut it. The expected stages are full, smaller and cut. I stop at 17 because the behaviour of a box lower than a single line is not something I want to pin down here.

These sweeps need the comparison between drawn letters and text that now sits at the end of the page walk. That block removes blanks from both strings, demands equality when there is no ellipsis, and otherwise searches the pieces in order. Copying it would be the quick way, but two versions of the rule would drift apart. I move it into a function of its own with the same conditions. For the text "Mammoth Mountain" drawn as "Mammoth Mou…", both places find MammothMou at 0, advance to 10 and accept it. The continue that ended the whole-text case becomes a return, which has the same effect because nothing follows it in the loop body.

Alignment deserves a check while a text has room to spare. A text drawn at the left of a right-aligned memo would still lie inside the box and pass the containment checks. I compare the same short bib across alignments: left, centred and right must start further right in turn, and top, centre and bottom must have lower baselines in turn. The centred one must also leave nearly equal gaps on both sides. I keep a tolerance of 2 units there, since any inner padding or rounding is not part of the promise.

I considered turning the main loop into parameterised tests, which would give each report its own name in the output. SCOPED_TRACE already names the report on failure, though, and the rewrite would rename an existing test without measuring anything more. Keeping the loop and adding tests beside it gives more coverage for the same effort. Setting the condensed fields moves into a fixture function, so the main loop and the new test use the same reset.

@@ -3,8 +3,8 @@
  * within its cell. The fixture fills the global race, installs scripted option windows and turns
  * graphic mode on; a test then runs a report function, prepares the result as pages of placed
  * objects and asks DrawnTextsOf where the letters of each memo land. A text that is too wide may
- * shrink, and below a smallest size it is cut and ended with an ellipsis. The last test checks
- * that rule on single memos, without a race.
+ * shrink, and below a smallest size it is cut and ended with an ellipsis. The MemoText tests check
+ * that rule, and where the alignment puts a text, on single memos, without a race.
  */
 #include "reports/DrawnTexts.h"
 #include "reports/GraphicReportTestSupport.h"
@@ -96,14 +96,132 @@
     }
 }
 
+// How far a drawn text may reach past an edge, in report units.
+constexpr double Slack = 0.5;
+
+// The condensed list fields the tests tick, all together or one at a time.
+const QList<int> CondensedColumnChoices = {CondensedStartNumber, CondensedNation, CondensedFirstRunResult, CondensedClub,
+                                           CondensedYearOfBirth};
+
+// Wrapping can turn a blank into a line break, so texts are compared without their blanks.
+QString WithoutBlanks(QString text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.remove(blanks);
+}
+
+// The drawn letters are the whole text, or whole letters of it ended with an ellipsis.
+void ExpectLettersOfText(const QString &drawnLetters, const QString &wholeText, const std::string &where)
+{
+    const QString letters = WithoutBlanks(drawnLetters);
+    const QString text = WithoutBlanks(wholeText);
+    // Without an ellipsis nothing may be missing, so the letters must equal the text exactly.
+    if (!letters.contains(Ellipsis)) {
+        EXPECT_EQ(letters.toStdString(), text.toStdString()) << where;
+        return;
+    }
+    // Whole letters from the start of each shortened line, in order.
+    qsizetype at = 0;
+    for (const QString &piece : letters.split(Ellipsis, Qt::SkipEmptyParts)) {
+        // Each piece is searched from the end of the one before. For "Mammoth Mountain" cut after
+        // "Mammoth Mou" the piece MammothMou is found at 0 and at becomes 10, so a following piece
+        // must come from later in the text. A failed search gives -1, which is below at and fails
+        // the check.
+        const qsizetype found = text.indexOf(piece, at);
+        EXPECT_GE(found, at) << where << ": \"" << piece.toStdString() << "\" is not the text's";
+        at = std::max(at, found + piece.size());
+    }
+}
+
+// A single bold memo with letters 11 high, its top left corner at (100, 50).
+ReportObjectType MemoOf(const QString &text, double width, double height, ReportHAlign align, bool wrap)
+{
+    ReportObjectType memo;
+    memo.Name = QStringLiteral("M");
+    memo.Left = 100;
+    memo.Top = 50;
+    memo.Width = width;
+    memo.Height = height;
+    memo.Text = text;
+    memo.Font.Height = 11;
+    memo.Font.Bold = true;
+    memo.HAlign = align;
+    memo.WordWrap = wrap;
+    return memo;
+}
+
+// What drawing a single memo gives, all its pieces taken together.
+struct DrawnMemoType {
+    QString Letters; // without blanks; empty when nothing is drawn
+    double Left = 0;
+    double Right = 0;
+    double FirstBaseline = 0;
+    double Height = 0;
+};
+
+// Draws the memo and checks that its letters are the text's and lie within its box.
+DrawnMemoType DrawnMemoOf(const ReportObjectType &memo, const std::string &where)
+{
+    DrawnMemoType result;
+    const QList<test::DrawnTextType> drawn = test::DrawnTextsOf(PreparedReportType(), memo);
+    if (drawn.isEmpty())
+        return result;
+    result.Left = drawn.first().Left;
+    result.Right = drawn.first().Right;
+    result.FirstBaseline = drawn.first().Baseline;
+    result.Height = drawn.first().Height;
+    for (const test::DrawnTextType &t : drawn) {
+        EXPECT_GE(t.Left, memo.Left - Slack) << where;
+        EXPECT_LE(t.Right, memo.Left + memo.Width + Slack) << where;
+        EXPECT_GE(t.Baseline, memo.Top) << where;
+        EXPECT_LE(t.Baseline, memo.Top + memo.Height + Slack) << where;
+        EXPECT_GE(t.Height, 7 - 1e-6) << where << ": below the floor";
+        result.Letters += t.Text;
+        result.Left = std::min(result.Left, t.Left);
+        result.Right = std::max(result.Right, t.Right);
+    }
+    ExpectLettersOfText(result.Letters, memo.Text, where);
+    result.Letters = WithoutBlanks(result.Letters);
+    return result;
+}
+
+enum class MemoStage { Full, Smaller, Cut, Nothing };
+
+// Draws memos of one text, given from the roomiest to the tightest: neither the size nor the
+// number of letters may grow on the way. Returns each change of stage, so a text that went back
+// to an earlier stage shows up as an extra entry.
+QList<MemoStage> StagesOf(const QList<ReportObjectType> &memos)
+{
+    QList<MemoStage> stages;
+    double height = memos.first().Font.Height;
+    qsizetype count = memos.first().Text.size();
+    for (const ReportObjectType &memo : memos) {
+        const std::string where = "width " + std::to_string(memo.Width) + ", height " + std::to_string(memo.Height);
+        const DrawnMemoType drawn = DrawnMemoOf(memo, where);
+        MemoStage stage = MemoStage::Nothing;
+        if (!drawn.Letters.isEmpty()) {
+            EXPECT_LE(drawn.Height, height + 1e-6) << where;
+            height = drawn.Height;
+            if (drawn.Letters.contains(Ellipsis))
+                stage = MemoStage::Cut;
+            else
+                stage = drawn.Height == memo.Font.Height ? MemoStage::Full : MemoStage::Smaller;
+        }
+        const qsizetype letters = QString(drawn.Letters).remove(Ellipsis).size();
+        EXPECT_LE(letters, count) << where;
+        count = letters;
+        if (stages.isEmpty() || stages.last() != stage)
+            stages.append(stage);
+    }
+    return stages;
+}
+
 // Each text of the prepared report, drawn memo by memo, lies within its memo, within any frame
 // it starts in and, in a table row, within the row's band; it is the memo's whole text, or whole
 // letters of it ended with an ellipsis. Returns how many texts it looked at.
 int ExpectEveryTextInItsCell(const PreparedReportType &report, const QString &what)
 {
     int texts = 0;
-    constexpr double Slack = 0.5; // report units
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (int p = 1; p <= report.PageCount(); ++p) {
         const QList<PlacedObjectType> &objects = report.Pages[p - 1].Objects;
         // Frames and row bands are collected in a pass of their own, because a memo may come
@@ -152,28 +270,7 @@
                     }
                 }
             }
-            // Blanks are removed from both texts before they are compared, since wrapping can turn
-            // a blank into a line break.
-            letters.remove(blanks);
-            QString text = memo.Text;
-            text.remove(blanks);
-            // Without an ellipsis nothing may be missing, so the letters must equal the text
-            // exactly.
-            if (!letters.contains(Ellipsis)) {
-                EXPECT_EQ(letters.toStdString(), text.toStdString()) << where;
-                continue;
-            }
-            // Whole letters from the start of each shortened line, in order.
-            qsizetype at = 0;
-            for (const QString &piece : letters.split(Ellipsis, Qt::SkipEmptyParts)) {
-                // Each piece is searched from the end of the one before. For "Mammoth Mountain"
-                // cut after "Mammoth Mou" the piece MammothMou is found at 0 and at becomes 10, so
-                // a following piece must come from later in the text. A failed search gives -1,
-                // which is below at and fails the check.
-                const qsizetype found = text.indexOf(piece, at);
-                EXPECT_GE(found, at) << where << ": \"" << piece.toStdString() << "\" is not the text's";
-                at = std::max(at, found + piece.size());
-            }
+            ExpectLettersOfText(letters, memo.Text, where);
         }
     }
     // Callers compare the count with a minimum, because a report without any texts would pass all
@@ -206,6 +303,21 @@
         GraphicReport().SetJuryBandVisible(true);
         return PrepareGraphicReport(GraphicReport(), false);
     }
+    // The condensed lists read these choices while they run, so they are set before.
+    static void tickCondensedFields(const QList<int> &fields)
+    {
+        GraphicReportOptions.Condensed = CondensedFieldsType();
+        for (int f : fields)
+            GraphicReportOptions.Condensed.Ticked[f] = true;
+    }
+    // The racers with a first-run time, who are on the lists of both runs.
+    static int firstRunFinishers()
+    {
+        int finishers = 0;
+        for (int p = 1; p <= CurrentHalf().NumberComps; ++p)
+            finishers += CurrentHalf().Comp[p].Time[1].Status == StatusTime;
+        return finishers;
+    }
     test::ScriptedOptionWindows windows;
 };
 
@@ -221,6 +333,7 @@
         std::function<void()> make;
     } reports[] = {
         {"first-run start list", [n] { FirstRunStartList(test::CurrentReportContext(), TheReport(), 1, n, false, false); }},
+        {"first-run list for hand timers", [n] { FirstRunStartList(test::CurrentReportContext(), TheReport(), 1, n, false, true); }},
         {"condensed first run", [n] { GraphicsCondensedStartListRun1(test::CurrentReportContext(), TheReport(), 1, n, false); }},
         {"condensed first run, three columns",
          [n] { GraphicsCondensedStartListRun1_3Column(test::CurrentReportContext(), TheReport(), 1, n, false); }},
@@ -233,14 +346,14 @@
         {"race results", [n] { RaceResults(test::CurrentReportContext(), TheReport(), 1, n, true, false, false); }},
         {"penalty calculation", [n] { GraphicPenaltyReport(test::CurrentReportContext(), TheReport(), true, 1, n); }},
         {"team scoring", [n] { GraphicsTeamScoringReport(test::CurrentReportContext(), TheReport(), 1, n, TeamScoringChoice()); }},
+        {"team scoring, best five by club on performance",
+         [n] { GraphicsTeamScoringReport(test::CurrentReportContext(), TheReport(), 1, n, TeamScoringChoice{5, true, true}); }},
     };
     for (const auto &report : reports) {
         SCOPED_TRACE(report.name);
         // Options are built anew for each report, so none depends on what an earlier one left. The
         // ticked fields give the condensed lists more columns to fit.
-        GraphicReportOptions.Condensed = CondensedFieldsType();
-        for (int f : {CondensedStartNumber, CondensedNation, CondensedFirstRunResult, CondensedClub, CondensedYearOfBirth})
-            GraphicReportOptions.Condensed.Ticked[f] = true;
+        tickCondensedFields(CondensedColumnChoices);
         report.make();
         // A problem that a report only recorded in the trace fails the test here, even if its
         // layout looks right.
@@ -260,7 +373,11 @@
     FirstRunStartList(test::CurrentReportContext(), TheReport(), 1, CurrentHalf().NumberComps, false, false);
     const PreparedReportType report = layOut();
     int bibs = 0;
-    for (const PlacedObjectType &memo : report.Pages[0].Objects) {
+    // The table may run over several pages, and a bib must be whole on each of them.
+    QList<PlacedObjectType> objects;
+    for (const PreparedPageType &page : report.Pages)
+        objects << page.Objects;
+    for (const PlacedObjectType &memo : objects) {
         // MD2 holds the bib. The general check accepts a shortened text, but a cut bib or year
         // would be a different number, so these two cells must be drawn whole.
         if (memo.Name != QStringLiteral("MD2") && memo.Name != QStringLiteral("MD5"))
@@ -278,6 +395,87 @@
     }
     // Without this minimum the loop would pass even if no object had the expected name.
     EXPECT_GE(bibs, 20) << "the table holds the bibs";
+}
+
+TEST_F(GraphicCells, CondensedListsDrawEachTextWithinItsCellWhicheverFieldIsTicked)
+{
+    const int n = CurrentHalf().NumberComps;
+    const int finishers = firstRunFinishers();
+    ASSERT_GT(finishers, 0);
+    const struct {
+        const char *name;
+        void (*make)(const ReportContext &, TReportWriter &, int, int, bool);
+    } lists[] = {
+        {"condensed first run", GraphicsCondensedStartListRun1},
+        {"condensed first run, three columns", GraphicsCondensedStartListRun1_3Column},
+        {"condensed second run", GraphicsCondensedStartListRun2},
+        {"condensed second run, three columns", GraphicsCondensedStartListRun2_3column},
+    };
+    // No field at all, then each field alone: the columns take other places and widths each time.
+    QList<QList<int>> choices;
+    choices.append(QList<int>());
+    for (int f : CondensedColumnChoices)
+        choices.append(QList<int>{f});
+    for (const auto &list : lists) {
+        for (const QList<int> &fields : choices) {
+            const QString what = QString::fromLatin1(list.name) +
+                                 (fields.isEmpty() ? QStringLiteral(", no field") : QStringLiteral(", field %1").arg(fields.first()));
+            SCOPED_TRACE(what.toStdString());
+            tickCondensedFields(fields);
+            list.make(test::CurrentReportContext(), TheReport(), 1, n, false);
+            EXPECT_EQ(ErrorTrace(), QString());
+            EXPECT_GE(ExpectEveryTextInItsCell(layOut(), what), finishers) << "the list has its racers";
+        }
+    }
+}
+
+TEST_F(GraphicCells, TeamScoringOfManyTeamsDrawsEachTextWithinItsCell)
+{
+    const int n = CurrentHalf().NumberComps;
+    // Clubs of one racer are short of members, and under participation scoring their heading says
+    // so instead of giving a total. Clubs of four have enough for the three that count.
+    for (int perClub : {1, 4}) {
+        for (bool performance : {false, true}) {
+            const QString what = QStringLiteral("team scoring, %1 to a club, performance %2").arg(perClub).arg(int(performance));
+            SCOPED_TRACE(what.toStdString());
+            // Scoring reorders the racers, so the clubs are dealt out anew each time.
+            for (int p = 1; p <= n; ++p)
+                CurrentHalf().Comp[p].ClubQuota = QStringLiteral("Mammoth Mountain Ski Team %1").arg((p - 1) / perClub + 1);
+            TeamScoringChoice choice;
+            choice.ClubAsTeam = true;
+            choice.Performance = performance;
+            EXPECT_TRUE(GraphicsTeamScoringReport(test::CurrentReportContext(), TheReport(), 1, n, choice));
+            EXPECT_EQ(ErrorTrace(), QString());
+            EXPECT_GE(ExpectEveryTextInItsCell(layOut(), what), n) << "every team with its members";
+        }
+    }
+}
+
+TEST_F(GraphicCells, RefereeReportWithEveryRacerInOneListDrawsEachTextWithinItsCell)
+{
+    const int n = CurrentHalf().NumberComps;
+    const struct {
+        const char *name;
+        qint32 status;
+        int room;
+    } lists[] = {
+        {"all disqualified", StatusDSQ, RefereeDSQRows},
+        {"none started", StatusDNS, RefereeDNSPlaces},
+        {"none finished", StatusDNF, RefereeDNFPlaces},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.name);
+        for (int p = 1; p <= n; ++p) {
+            CompetitorType &c = CurrentHalf().Comp[p];
+            test::Stopped(c, 1, list.status);
+            c.Time[1].GateNumber = list.status == StatusDSQ ? 108 : 0;
+            c.Time[1].DSQRule = list.status == StatusDSQ ? QStringLiteral("614.2.1") : QString();
+        }
+        TBandedReport referee = MakeRefereeReportTemplate();
+        // One message for the list that ran out of room, none when all racers found a place.
+        EXPECT_EQ(FillRefereeReport(referee, 1).size(), n > list.room ? 1 : 0);
+        EXPECT_GE(ExpectEveryTextInItsCell(PrepareReport(referee, {}), QString::fromLatin1(list.name)), 20);
+    }
 }
 
 TEST(MemoText, ATextThatDoesNotFitShrinksToTheFloorThenEndsWithAnEllipsis)
@@ -306,19 +504,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ReportObjectType memo;
-        memo.Name = QStringLiteral("M");
-        memo.Left = 100;
-        memo.Top = 50;
-        memo.Width = c.width;
         // Only the wrapped case gets the height for several lines, so its text can stay whole at
         // full size in a width of 60.
-        memo.Height = c.wrap ? 60 : 17;
-        memo.Text = c.text;
-        memo.Font.Height = 11;
-        memo.Font.Bold = true;
-        memo.HAlign = c.align;
-        memo.WordWrap = c.wrap;
+        const ReportObjectType memo = MemoOf(c.text, c.width, c.wrap ? 60 : 17, c.align, c.wrap);
         // The memo is passed directly, so a prepared report without pages is enough.
         PreparedReportType report;
         const QList<test::DrawnTextType> drawn = test::DrawnTextsOf(report, memo);
@@ -353,3 +541,40 @@
         EXPECT_EQ(letters.endsWith(Ellipsis), !c.whole) << letters.toStdString();
     }
 }
+
+TEST(MemoText, ATighterBoxNeverBringsBackSizeOrLetters)
+{
+    const QString club = QStringLiteral("Mammoth Mountain Ski Team");
+    for (ReportHAlign align : {ReportHAlign::Left, ReportHAlign::Center, ReportHAlign::Right}) {
+        SCOPED_TRACE(int(align));
+        QList<ReportObjectType> narrowing;
+        for (int width = 200; width >= 4; --width)
+            narrowing.append(MemoOf(club, width, 17, align, false));
+        EXPECT_EQ(StagesOf(narrowing),
+                  (QList<MemoStage>{MemoStage::Full, MemoStage::Smaller, MemoStage::Cut, MemoStage::Nothing}));
+    }
+    // A wrapped text runs out of height instead. Even at the floor it needs three lines in this
+    // width, which a box of 17 cannot hold.
+    QList<ReportObjectType> lowering;
+    for (int height = 60; height >= 17; --height)
+        lowering.append(MemoOf(club, 60, height, ReportHAlign::Left, true));
+    EXPECT_EQ(StagesOf(lowering), (QList<MemoStage>{MemoStage::Full, MemoStage::Smaller, MemoStage::Cut}));
+}
+
+TEST(MemoText, ATextWithRoomToSpareSitsWhereItsAlignmentPutsIt)
+{
+    const auto drawn = [](ReportHAlign across, ReportVAlign down) {
+        ReportObjectType memo = MemoOf(QStringLiteral("116"), 200, 60, across, false);
+        memo.VAlign = down;
+        return DrawnMemoOf(memo, "aligned bib");
+    };
+    const DrawnMemoType left = drawn(ReportHAlign::Left, ReportVAlign::Top);
+    const DrawnMemoType centre = drawn(ReportHAlign::Center, ReportVAlign::Center);
+    const DrawnMemoType right = drawn(ReportHAlign::Right, ReportVAlign::Bottom);
+    EXPECT_LT(left.Left, centre.Left);
+    EXPECT_LT(centre.Left, right.Left);
+    // The memo reaches from 100 to 300, and a centred text leaves the same gap on both sides.
+    EXPECT_NEAR(centre.Left - 100, 300 - centre.Right, 2);
+    EXPECT_LT(left.FirstBaseline, centre.FirstBaseline);
+    EXPECT_LT(centre.FirstBaseline, right.FirstBaseline);
+}
